The shelf dialog tests mostly check how many shelves there are or where one stands, so they would miss a shelf record that a refused or cancelled dialog had altered. They should check the complete records after those outcomes and after a successful set-up or rename.

Some behaviour also needs cases of its own: a corrected input accepted after a refusal, and a cancel with input that OK would have taken, for both setting up and renaming. One comment says a new shelf's name becomes the selection, although the dialog promises the first name. That needs correcting and pinning down.

The tests around these dialogs ask whether the shelf list is right, but they ask it with weak questions. After a refused set-up the check is that `shelfCount()` is 2. After a cancelled set-up it is the same count. After a refused rename it is that `findShelfIndex("Kunst")` is 0. Each of these is true of the correct list, but each is also true of several wrong ones.

The clearest example is the rename of Kunst to KUNST, which the dialog has to refuse. Suppose the refusal showed its message but the rename went through anyway. The record `Kunst\bKU\b7` would then read `KUNST\bKU\b7`. The rule for shelf names is that a-z compare like A-Z, so `findShelfIndex("Kunst")` would probably still answer 0. The one case in which the spelling is the whole point is therefore the case that the present check is least able to judge.

The count has a similar blind spot. A refused set-up that overwrote the code of Kunst, or that replaced one shelf with another, would leave two shelves, and `EXPECT_EQ(shelves.shelfCount(), 2)` would pass. What I want to state is that the list is exactly as it was built, and the direct way to state that is to compare every packed record.

The packed form is already known to these tests. The set-up case expects `" Alte Drucke\bAD\b0"` at index 0, that is name, backspace, code, backspace, last number. By the same rule the fixture's two shelves are `Kunst\bKU\b7` and `Romane\bRO\b3`, in that order, because the collection is sorted by name. I put these two strings into the fixture as `asBuilt`, next to a small `records()` member that reads the list as it stands at that moment.

The copying itself goes into one template, `entriesOf`. `PackedCollection` holds `std::string_view` entries and `SortedTextCollection` holds `std::string` entries, but both offer `begin()` and `end()` through `SortedEntries`. Constructing a `std::vector<std::string>` from the two iterators works for either, so one function serves the shelf records and the name list. Owned strings also matter because a view into a packed entry is only valid until that entry is removed, and a successful rename may well replace the entry.

I considered calling `takeShelfCode` for each shelf instead, as the rename case already does for Belletristik. That gives the code and the number, but not the spelling of the name or the order, and it says nothing about an additional shelf. Comparing the two vectors covers all of this at once, and googletest prints both of them when they differ. The existing count, index and code checks stay, since they exercise those functions of `ShelfList` directly.

The second weakness is the selection after a set-up. The comment claims that the new name becomes the selection, and the check expects `" Alte Drucke"`. That name begins with a blank, so it is also the first in the list. The header of `RegalEinrichtenDialog` says that the dialog holds its first name as the selection. The example cannot tell the two rules apart, and the comment has settled on the wrong one.

A name that sorts in the middle separates them. With Lyrik and the code ly, the records become `Kunst\bKU\b7`, `Lyrik\bLY\b0` and `Romane\bRO\b3`, and the fresh name list is Kunst, Lyrik, Romane. Under the comment's rule the selection would be Lyrik, while under the header's rule it is Kunst. The new case expects Kunst, and the comment now says that the blank puts the new name first in its own example. I also compare the contents of the name list in both cases, because a count of 3 would accept three wrong names.

The third gap is what follows a refusal. A dialog that stays open is only useful if the next OK works, so both dialogs get a case that corrects the input and finishes. For the set-up, the name Kunst with zs is refused, and the list is compared with `asBuilt` while the dialog is still open. Then only the name is replaced, by Zeitschriften. The code has to survive the refusal, and the result is `Zeitschriften\bZS\b0` behind the two old records.

For the rename, the script chooses Romane and types Kunst, which is taken. It then replaces the new name with Lyrik. The expected list is `Kunst\bKU\b7` and `Lyrik\bRO\b3`. Choosing Romane rather than leaving the list on its opening entry is deliberate. If the refusal lost the choice, Kunst would be renamed instead, and the record with KU and 7 would show it.

Cancel needs a harder example as well. The present set-up case types the code L, a single letter, which an OK would refuse as missing. If Cancel were wired to the OK handling by mistake, nothing would be created, because the input is incomplete. The new case uses Lyrik with ly, which OK accepts, so only a real cancel leaves the list at its two records. The rename gets the matching case, with Romane chosen and the free name Belletristik typed before Cancel.

For a set-up that creates nothing I also check that `takeShelfNames()` is empty. The header describes the list as made after the shelf was created and empty before, and the caller probably relies on that to decide whether its own list needs replacing. The check belongs both in the refusal loop and in the cancel case with complete input. It moves the pointer out of the dialog, which does no harm there, because nothing reads it afterwards.

The successful rename gains the complete list too. `takeShelfCode("Belletristik")` already shows code RO and number 3, but not that Kunst is untouched or that the renamed shelf has moved ahead of it. The expected records are `Belletristik\bRO\b3` followed by `Kunst\bKU\b7`, so both the order and the second shelf are now pinned.

The expected vectors are named constants rather than braces inside `EXPECT_EQ`, because the preprocessor splits a braced list at its commas. The file needs `<string>` and `<vector>` for the new helper, and everything else comes from headers it already includes. The dialogs themselves are not touched. Each new expectation follows from a header comment, from the record format already checked here, or from the sorted order of the collection.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace katalox;
 using namespace katalox::testing;
 
@@ -52,11 +55,21 @@
     return edit ? edit->text() : QString();
 }
 
+// The entries of a sorted collection as owned texts, in its order: whole shelf records or bare
+// shelf names. Comparing them all shows an entry that is extra, missing, altered or misplaced.
+template <class Collection> std::vector<std::string> entriesOf(const Collection& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
 // The shelves Kunst (KU, last number 7) and Romane (RO, 3).
 struct ShelfDialogs : ::testing::Test {
     ShelfList shelves;
     SortedTextCollection names;
     ScriptedDialogs dialogs;
+    // The records SetUp leaves in the list: name, backspace, code, backspace, last number.
+    const std::vector<std::string> asBuilt = {"Kunst\bKU\b7", "Romane\bRO\b3"};
+    // The records of the list as it stands now.
+    std::vector<std::string> records() const { return entriesOf(*shelves.collection()); }
     void SetUp() override {
         shelves.newShelfList();
         shelves.insertShelf(makeShelf("Romane", "RO", "3"));
@@ -138,6 +151,8 @@
         });
         EXPECT_EQ(runModal(dialog), QDialog::Rejected);
         EXPECT_EQ(shelves.shelfCount(), 2);
+        EXPECT_EQ(records(), asBuilt);
+        EXPECT_FALSE(dialog.takeShelfNames()) << "no shelf was created";
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].owner, &dialog);
     }
@@ -162,9 +177,29 @@
     runModal(dialog);
 }
 
+// A refusal does not spoil the next OK: with the taken name replaced and the code left as it was,
+// the dialog closes and exactly one shelf is added, where its name belongs in the order.
+TEST_F(ShelfDialogs, EinrichtenAfterARefusalCreatesTheCorrectedShelf) {
+    ScriptedMessageBoxes boxes;
+    expectStop(boxes, inUse("Kunst", "ZS"));
+    RegalEinrichtenDialog dialog(shelves, nullptr);
+    dialogs.expect("REGAL_EINRICHTEN", [&](DialogDriver& d) {
+        d.type("4001", "Kunst");
+        d.type("4002", "zs");
+        d.ok();
+        EXPECT_EQ(records(), asBuilt);
+        d.retype("4001", "Zeitschriften");
+        d.ok();
+    });
+    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+    const std::vector<std::string> expected = {"Kunst\bKU\b7", "Romane\bRO\b3",
+                                               "Zeitschriften\bZS\b0"};
+    EXPECT_EQ(records(), expected);
+}
+
 // The new record is stored as name, backspace, code, backspace, last number. The leading blank of
 // the name is kept, the code is in capitals and the number starts at 0. takeShelfNames hands over
-// a new collection of all three names, and the new name becomes the selection.
+// a new collection of all three names. The blank sorts the new name first, so it is the selection.
 TEST_F(ShelfDialogs, EinrichtenCreatesTheShelfWithNumberZeroAndANewNameList) {
     RegalEinrichtenDialog dialog(shelves, nullptr);
     dialogs.expect("REGAL_EINRICHTEN", [](DialogDriver& d) {
@@ -179,7 +214,28 @@
     auto list = dialog.takeShelfNames();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 3);
+    const std::vector<std::string> expectedNames = {" Alte Drucke", "Kunst", "Romane"};
+    EXPECT_EQ(entriesOf(*list), expectedNames);
     EXPECT_EQ(dialog.shelfSelection(), " Alte Drucke");
+}
+
+// The selection is the first name of the new list, not the name just given: Lyrik sorts between
+// the two old shelves, and Kunst is selected.
+TEST_F(ShelfDialogs, EinrichtenSelectsTheFirstNameWhenTheNewOneSortsLater) {
+    RegalEinrichtenDialog dialog(shelves, nullptr);
+    dialogs.expect("REGAL_EINRICHTEN", [](DialogDriver& d) {
+        d.type("4001", "Lyrik");
+        d.type("4002", "ly");
+        d.ok();
+    });
+    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+    const std::vector<std::string> expected = {"Kunst\bKU\b7", "Lyrik\bLY\b0", "Romane\bRO\b3"};
+    EXPECT_EQ(records(), expected);
+    auto list = dialog.takeShelfNames();
+    ASSERT_TRUE(list);
+    const std::vector<std::string> expectedNames = {"Kunst", "Lyrik", "Romane"};
+    EXPECT_EQ(entriesOf(*list), expectedNames);
+    EXPECT_EQ(dialog.shelfSelection(), "Kunst");
 }
 
 TEST_F(ShelfDialogs, EinrichtenCancelChangesNothing) {
@@ -191,6 +247,21 @@
     });
     EXPECT_EQ(runModal(dialog), QDialog::Rejected);
     EXPECT_EQ(shelves.shelfCount(), 2);
+    EXPECT_EQ(records(), asBuilt);
+}
+
+// Here OK would have created the shelf, so only Cancel itself keeps it out of the list. No name
+// list is made either.
+TEST_F(ShelfDialogs, EinrichtenCancelDropsACompleteInput) {
+    RegalEinrichtenDialog dialog(shelves, nullptr);
+    dialogs.expect("REGAL_EINRICHTEN", [](DialogDriver& d) {
+        d.type("4001", "Lyrik");
+        d.type("4002", "ly");
+        d.cancel();
+    });
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(records(), asBuilt);
+    EXPECT_FALSE(dialog.takeShelfNames());
 }
 
 // The third argument names Romane, yet the list opens on Kunst, the first of the sorted names.
@@ -225,7 +296,8 @@
 // The old-name list opens on Kunst, so the missing-name message names that shelf. "KUNST", the
 // shelf's own name in capitals, and "romane", the other shelf in lower case, are both refused, and
 // the message quotes the name as typed. The focus is first moved to the old-name list, so landing
-// back on 4500 proves the refusal moved it. Kunst stays at index 0.
+// back on 4500 proves the refusal moved it. Kunst stays at index 0, and both records stay as they
+// were, the spelling of the names included.
 TEST_F(ShelfDialogs, UmbenennenRefusesAMissingOrTakenNameIncludingItsOwnInAnotherCase) {
     struct Case {
         QString newName, message;
@@ -252,6 +324,8 @@
         });
         EXPECT_EQ(runModal(dialog), QDialog::Rejected);
         EXPECT_EQ(shelves.findShelfIndex("Kunst"), 0);
+        // Names are looked up without regard to case, so only the records tell Kunst from KUNST.
+        EXPECT_EQ(records(), asBuilt);
     }
 }
 
@@ -273,6 +347,40 @@
     const auto shelf = shelves.takeShelfCode("Belletristik");
     EXPECT_EQ(shelf.code, "RO");
     EXPECT_EQ(shelf.number, 3);
+    // The renamed shelf has moved to its new place, and Kunst is untouched.
+    const std::vector<std::string> expected = {"Belletristik\bRO\b3", "Kunst\bKU\b7"};
+    EXPECT_EQ(records(), expected);
+}
+
+// The refusal of a taken name keeps the shelf chosen in the old-name list: the corrected name goes
+// to Romane, not to Kunst, on which the list opens.
+TEST_F(ShelfDialogs, UmbenennenAfterARefusalRenamesTheChosenShelf) {
+    ScriptedMessageBoxes boxes;
+    expectStop(boxes, "Ein Regal mit dem Namen Kunst wurde bereits eingerichtet! Bitte ändern!");
+    RegalUmbenennenDialog dialog(shelves, names, "", nullptr);
+    dialogs.expect("REGAL_UMBENENNEN", [&](DialogDriver& d) {
+        d.choose("4501", "Romane");
+        d.type("4500", "Kunst");
+        d.ok();
+        EXPECT_EQ(records(), asBuilt);
+        d.retype("4500", "Lyrik");
+        d.ok();
+    });
+    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+    const std::vector<std::string> expected = {"Kunst\bKU\b7", "Lyrik\bRO\b3"};
+    EXPECT_EQ(records(), expected);
+}
+
+// The new name is free, so OK would have renamed the shelf; Cancel leaves both records alone.
+TEST_F(ShelfDialogs, UmbenennenCancelChangesNothing) {
+    RegalUmbenennenDialog dialog(shelves, names, "", nullptr);
+    dialogs.expect("REGAL_UMBENENNEN", [](DialogDriver& d) {
+        d.choose("4501", "Romane");
+        d.type("4500", "Belletristik");
+        d.cancel();
+    });
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(records(), asBuilt);
 }
 
 // The lists keep their names in alphabetical order themselves (umlauts beside
